Some chart kinds in the main window's chart set have no drawing code named for them. They fall through two catch-all branches, and a kind that has a title row but no drawing code ends up as a chart without curves and without any complaint. Please give every chart kind that has a title an explicitly assigned builder, and make a title without one, or one paired with the wrong kind, stop the build. The curves, axes, colours, failure reporting and chart order must stay exactly as they are. This matters because such an omission currently looks like a project with nothing to show.

The route from a chart kind to the code that draws it runs through two switches. builderFor handles Box, the four direction kinds, Chassis, Spinorama, Reflections, Impulse and Step, and its default branch sends every other kind to buildOther. buildOther switches on c.kind again for Phase, MaxVoltage, MaxLevel, DriverVoltages, ElectricalPhase, DirectivityIndex and GroupDelay. Its own default branch simply returns.

That last return is the actual weakness. Suppose someone adds a title row for a new kind and forgets the drawing code. builderFor then hands out the buildOther lambda, buildOther finds no case, and the chart gets no curves. Nothing throws, so no failure is recorded, and because of the default branches a compiler warning about unhandled enum values does not help either. To the user this probably looks the same as a project that has no data for that chart.

The second problem is readability. To find out who draws MaxLevel, I have to notice that it is absent from builderFor, go to buildOther and read its case there. buildDriverVoltages adds a bool parameter that switches between two different charts, so its axis setup, its value and its auto-ranging each depend on phase. The DirectionSide of a direction chart comes from a chain of three nested conditional expressions, in which Right is whatever remains.

I want one list that pairs each kind with one function, checked against kTitles at compile time. The constructor already walks kTitles row by row, so a parallel table kBuilders in the same order fits that walk. A constexpr function compares the two tables: same number of rows, same kind at each position, and a builder that is not null. A static_assert on its result turns a forgotten or misplaced row into a build error.

The obvious alternative is to put the function pointer into ChartTitle itself, so that there is only one table. kTitles stands near the top of the file, though, ahead of all the builders. I would have to forward-declare every builder there or move the whole table with its texts to the bottom. Either option disturbs a lot of unrelated text, and the compile-time comparison gives the same guarantee. The price is that a new chart needs two rows, but the compiler now says so.

Another alternative is to remove both default branches and rely on the warning for unhandled enum values. That only protects a build that turns the warning on and treats it as an error, and it keeps the two-stage dispatch. The static_assert does not depend on any compiler option.

For a table of plain function pointers, all builders need one signature. Today they differ: buildBox takes the switches, buildChassis and buildPhase do not, buildDirections takes a side, and buildTimeChart takes the TimeResponses object. I settle on five parameters, namely the chart, the result, the options, the switches and the TimeResponses reference, and a builder leaves unnamed what it does not use. ChartSet::Builder is public with four parameters and must remain so, because the tests replace a builder through replaceBuilder. So builderFor keeps its role as the adapter: it takes the function pointer and returns a lambda that captures it together with the shared pointer.

That capture means that every builder now holds the shared TimeResponses, where before only the Impulse and Step lambdas did. The pointer is a second owner of the same object that time_ holds, so neither lifetime nor content changes. The other builders receive the reference without a name, so they cannot touch it by accident. Impulse and Step still work on the same object, which keeps the transforms shared between them.

The direction builder becomes a template on DirectionSide. Each of the four kinds then names its side directly in its row, as in buildDirections<DirectionSide::Left>, and the nested conditionals disappear. The parameter keeps the name side, so the body can stay as it is. Spinorama and Reflections still share buildSpinorama, and Impulse and Step still share buildTimeChart. Those two functions go on reading c.kind for their differences, which is fine, since their rows name them explicitly.

For the voltage and phase charts of the drivers, I separate what is common from what differs. Common is the loop over boundedChassis(r), the driverOnAmp test, and the name and colour of each curve. This moves into a small template, drivenDrivers, which passes the result of driverDrive to a value function. buildDriverVoltages sets the label, plots the level and auto-ranges with kLevelSpanShown; buildElectricalPhase sets the phase axis and passes phaseDegrees. The driverOnAmp test must stay ahead of driverDrive, because driverDrive uses the amplifier index unchecked.

A concrete case shows that the values do not move. Take a driver with chassisAmp 0, an active filter value of 1 + 0j and a crossover value of 0.5 + 0j at some grid point. driverDrive gives 0.5 + 0j. Under the present lines the voltage chart plots magnitudeLevel(0.5) - kLevelOfUnity, which is about -6.02 dB, and the electrical phase chart plots 0 degrees. Under the new lines the same two expressions run on the same h, so the results are again about -6.02 dB and 0 degrees. A driver with chassisAmp -1 gets no curve in either chart, before and after.

The second case is the one that motivates the work. Take a kTitles row for a kind that neither switch knows. At present it compiles, buildOther returns from its default branch, and the chart has zero curves on every update. With the new table, the row counts differ and everyTitleHasBuilder returns false before it reads past the shorter table, so the static_assert fires. If the rows are merely swapped, the kinds disagree at that position and the result is the same. An enum value with neither a title nor a builder is not caught, but no chart is created for it in the first place.

The remaining four cases of buildOther become buildMaxVoltage, buildMaxLevel, buildDirectivityIndex and buildGroupDelay, with the same labels, values and autoRange arguments. MaxVoltage keeps its logarithmic axis and positiveOrGap, and GroupDelay keeps the factor kSecondsToMs. The constructor has to walk by row index so that it can read both tables, while the inner loop over the slots of the chassis chart stays. The header comment and the comment on kTitles must mention the new table, and I include <iterator> for std::size.

A test should pin down the outcome rather than the table, since the table is checked at compile time. For a valid result with several drivers, each kind should still produce curves with its own axis label, and the four direction charts should differ when the response is asymmetric. The test should also cover a driver with chassisAmp -1, which is absent from both DriverVoltages and ElectricalPhase. Replacing one chart's builder with a throwing one should still fail that chart alone.

@@ -1,7 +1,7 @@
 /*
  * Builds every line chart of the main window from one result and the display options. The
  * constructor lays out one ChartContent per title row, and one per driver slot for the chassis
- * chart, each paired with a builder chosen by kind. update clears each chart, runs its builder,
+ * chart, each paired with its row of kBuilders. update clears each chart, runs its builder,
  * separates near colours, sets the empty text, and collects a failure line for any builder that
  * throws. The impulse and step builders share one TimeResponses object, so the transforms run once
  * per update and are dropped afterwards. rememberComparison copies the current curves as dashed
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -44,7 +45,8 @@
 };
 
 // The rows follow ChartKind order. The constructor walks this table, so it sets the order of
-// charts_, which is also the order indexOf searches.
+// charts_, which is also the order indexOf searches. Every row needs the builder of its kind at the
+// same position of kBuilders, which is checked at compile time.
 constexpr ChartTitle kTitles[] = {
     {ChartKind::Box, "bcFgangImp", "Frequenzgang Gesamtbox", "(alle Verstärker und Chassis)"},
     {ChartKind::DirectionsUp, "bcFgangOben", "Richtungen vorne und verschiedene Winkel nach oben",
@@ -173,7 +175,8 @@
     return v > 0 ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
-void buildBox(ChartContent& c, const TResult& r, const TAnzOption& o, const ChartSwitches& s) {
+void buildBox(ChartContent& c, const TResult& r, const TAnzOption& o, const ChartSwitches& s,
+              ChartSet::TimeResponses&) {
     levelAxis(c, o);
     // The summed box response is drawn first, at double width, in the first amplifier colour.
     c.curves.push_back(wholeBox(curve(r, "Gesamt", o.ColorSetAmps[0], o,
@@ -219,8 +222,11 @@
     }
 }
 
+// The four direction charts differ only in the side, which each of them fixes in its row of
+// kBuilders.
+template <DirectionSide side>
 void buildDirections(ChartContent& c, const TResult& r, const TAnzOption& o, const ChartSwitches& s,
-                     DirectionSide side) {
+                     ChartSet::TimeResponses&) {
     levelAxis(c, o);
     // Index 0 is labelled "vorne" whatever its angle value; the other curves show their angle with
     // a degree sign.
@@ -236,7 +242,8 @@
     }
 }
 
-void buildChassis(ChartContent& c, const TResult& r, const TAnzOption& o) {
+void buildChassis(ChartContent& c, const TResult& r, const TAnzOption& o, const ChartSwitches&,
+                  ChartSet::TimeResponses&) {
     levelAxis(c, o);
     // Both axes are set before the slot check, so an empty slot still shows the chassis chart's
     // axes.
@@ -283,7 +290,8 @@
                                             [&](int i) { return CAbs(r.impedanz_ch[n][i]); })));
 }
 
-void buildPhase(ChartContent& c, const TResult& r, const TAnzOption& o) {
+void buildPhase(ChartContent& c, const TResult& r, const TAnzOption& o, const ChartSwitches&,
+                ChartSet::TimeResponses&) {
     phaseAxis(c);
     c.curves.push_back(wholeBox(curve(r, "Gesamt", o.ColorSetChassis[0], o,
                                       [&](int i) { return phaseDegrees(r.fgang_box[i][0]); })));
@@ -317,73 +325,69 @@
     return r.chassisAmp[n] >= 0 && r.chassisAmp[n] < kMaxAmps;
 }
 
-void buildDriverVoltages(ChartContent& c, const TResult& r, const TAnzOption& o, bool phase) {
-    if (phase) {
-        phaseAxis(c);
-    } else {
-        // Only the label is set in this branch; the range comes from autoRange below.
-        c.y.label = "Pegel [dB]";
-    }
+// One curve per driver that gets a signal, with y = value(h) for its transfer h = driverDrive.
+template <typename F>
+void drivenDrivers(ChartContent& c, const TResult& r, const TAnzOption& o, F value) {
     for (int n = 0; n < boundedChassis(r); ++n) {
         if (!driverOnAmp(r, n)) {
             continue; // a driver in no network gets no signal
         }
-        c.curves.push_back(curve(r, chassisName(r, n), chassisColor(o, n), o, [&](int i) {
-            const Complex h = driverDrive(r, n, i);
-            // magnitudeLevel adds kLevelOfUnity, and this takes it off again, so a drive ratio of
-            // 1 plots at about 0 dB.
-            return phase ? phaseDegrees(h) : magnitudeLevel(CAbs(h)) - kLevelOfUnity;
-        }));
-    }
-    if (!phase) {
-        autoRange(c, kLevelSpanShown);
-    }
-}
-
-void buildOther(ChartContent& c, const TResult& r, const TAnzOption& o) {
-    switch (c.kind) {
-    case ChartKind::Phase:
-        buildPhase(c, r, o);
-        return;
-    case ChartKind::MaxVoltage:
-        // Voltages go on a logarithmic axis, so zero and negative values become gaps through
-        // positiveOrGap.
-        c.y.logarithmic = true;
-        c.y.label = "Spannung [V]";
-        boxAndDrivers(c, r, o,
-                      [&](int k, int i) { return positiveOrGap(r.fgang_Uel_preamp[k][i]); });
-        autoRange(c);
-        return;
-    case ChartKind::MaxLevel:
-        c.y.label = "Pegel [dB]";
-        boxAndDrivers(c, r, o, [&](int k, int i) { return magnitudeLevel(r.fgang_peg[k][i]); });
-        autoRange(c, kLevelSpanShown);
-        return;
-    case ChartKind::DriverVoltages:
-        buildDriverVoltages(c, r, o, false);
-        return;
-    case ChartKind::ElectricalPhase:
-        buildDriverVoltages(c, r, o, true);
-        return;
-    case ChartKind::DirectivityIndex:
-        c.y.label = latin1("Bündelungsmaß [dB]");
-        c.curves.push_back(wholeBox(curve(r, "Gesamt", o.ColorSetChassis[0], o, [&](int i) {
-            // The same offset is removed here, so a bmass of 1 plots at about 0 dB.
-            return magnitudeLevel(r.fgang_bmass[i]) - kLevelOfUnity;
-        })));
-        autoRange(c);
-        return;
-    case ChartKind::GroupDelay:
-        c.y.label = "Gruppenlaufzeit [ms]";
-        // fgang_glz holds seconds. For example, 0.002 s plots as 2 ms.
-        boxAndDrivers(c, r, o, [&](int k, int i) { return kSecondsToMs * r.fgang_glz[k][i]; });
-        autoRange(c);
-        return;
-    // Kinds with builders of their own are not routed here. Any other kind reaching this point
-    // leaves the chart without curves.
-    default:
-        return;
-    }
+        c.curves.push_back(curve(r, chassisName(r, n), chassisColor(o, n), o,
+                                 [&](int i) { return value(driverDrive(r, n, i)); }));
+    }
+}
+
+void buildDriverVoltages(ChartContent& c, const TResult& r, const TAnzOption& o,
+                         const ChartSwitches&, ChartSet::TimeResponses&) {
+    // Only the label is set here; the range comes from autoRange below.
+    c.y.label = "Pegel [dB]";
+    drivenDrivers(c, r, o, [](const Complex& h) {
+        // magnitudeLevel adds kLevelOfUnity, and this takes it off again, so a drive ratio of
+        // 1 plots at about 0 dB.
+        return magnitudeLevel(CAbs(h)) - kLevelOfUnity;
+    });
+    autoRange(c, kLevelSpanShown);
+}
+
+void buildElectricalPhase(ChartContent& c, const TResult& r, const TAnzOption& o,
+                          const ChartSwitches&, ChartSet::TimeResponses&) {
+    phaseAxis(c);
+    drivenDrivers(c, r, o, phaseDegrees);
+}
+
+void buildMaxVoltage(ChartContent& c, const TResult& r, const TAnzOption& o, const ChartSwitches&,
+                     ChartSet::TimeResponses&) {
+    // Voltages go on a logarithmic axis, so zero and negative values become gaps through
+    // positiveOrGap.
+    c.y.logarithmic = true;
+    c.y.label = "Spannung [V]";
+    boxAndDrivers(c, r, o, [&](int k, int i) { return positiveOrGap(r.fgang_Uel_preamp[k][i]); });
+    autoRange(c);
+}
+
+void buildMaxLevel(ChartContent& c, const TResult& r, const TAnzOption& o, const ChartSwitches&,
+                   ChartSet::TimeResponses&) {
+    c.y.label = "Pegel [dB]";
+    boxAndDrivers(c, r, o, [&](int k, int i) { return magnitudeLevel(r.fgang_peg[k][i]); });
+    autoRange(c, kLevelSpanShown);
+}
+
+void buildDirectivityIndex(ChartContent& c, const TResult& r, const TAnzOption& o,
+                           const ChartSwitches&, ChartSet::TimeResponses&) {
+    c.y.label = latin1("Bündelungsmaß [dB]");
+    c.curves.push_back(wholeBox(curve(r, "Gesamt", o.ColorSetChassis[0], o, [&](int i) {
+        // The offset of magnitudeLevel is removed here too, so a bmass of 1 plots at about 0 dB.
+        return magnitudeLevel(r.fgang_bmass[i]) - kLevelOfUnity;
+    })));
+    autoRange(c);
+}
+
+void buildGroupDelay(ChartContent& c, const TResult& r, const TAnzOption& o, const ChartSwitches&,
+                     ChartSet::TimeResponses&) {
+    c.y.label = "Gruppenlaufzeit [ms]";
+    // fgang_glz holds seconds. For example, 0.002 s plots as 2 ms.
+    boxAndDrivers(c, r, o, [&](int k, int i) { return kSecondsToMs * r.fgang_glz[k][i]; });
+    autoRange(c);
 }
 
 // Colour slots of the spinorama curves: the whole box, then the driver colours in turn.
@@ -394,7 +398,8 @@
 }
 
 // The spinorama and the reflection groups: curves of the analysis, nothing computed here.
-void buildSpinorama(ChartContent& c, const TResult& r, const TAnzOption& o) {
+void buildSpinorama(ChartContent& c, const TResult& r, const TAnzOption& o, const ChartSwitches&,
+                    ChartSet::TimeResponses&) {
     // Each build fills a fresh Spinorama, which lives only for this call. Only its copied curves
     // and note texts remain.
     auto spin = std::make_unique<Spinorama>();
@@ -491,7 +496,7 @@
 
 // The impulse or step response of the box and its drivers on axis, as the analysis transforms
 // them; the subtitle states the sample rate, length and windows.
-void buildTimeChart(ChartContent& c, const TResult& r, const TAnzOption& o,
+void buildTimeChart(ChartContent& c, const TResult& r, const TAnzOption& o, const ChartSwitches&,
                     ChartSet::TimeResponses& time) {
     const bool step = c.kind == ChartKind::Step;
     // This replaces the frequency range update set with a linear time axis, which is fitted below
@@ -530,42 +535,57 @@
     autoRange(c);
 }
 
-// Every builder has the same four-argument signature. Extra inputs are captured: the direction
-// side by value, and the shared TimeResponses pointer, which keeps that object alive for as long
-// as the builder exists.
-ChartSet::Builder builderFor(ChartKind kind, const std::shared_ptr<ChartSet::TimeResponses>& time) {
-    switch (kind) {
-    case ChartKind::Box:
-        return buildBox;
-    case ChartKind::DirectionsUp:
-    case ChartKind::DirectionsDown:
-    case ChartKind::DirectionsLeft:
-    case ChartKind::DirectionsRight: {
-        const DirectionSide side = kind == ChartKind::DirectionsUp     ? DirectionSide::Up
-                                   : kind == ChartKind::DirectionsDown ? DirectionSide::Down
-                                   : kind == ChartKind::DirectionsLeft ? DirectionSide::Left
-                                                                       : DirectionSide::Right;
-        return [side](ChartContent& c, const TResult& r, const TAnzOption& o,
-                      const ChartSwitches& s) { buildDirections(c, r, o, s, side); };
-    }
-    case ChartKind::Chassis:
-        return [](ChartContent& c, const TResult& r, const TAnzOption& o, const ChartSwitches&) {
-            buildChassis(c, r, o);
-        };
-    case ChartKind::Spinorama:
-    case ChartKind::Reflections:
-        return [](ChartContent& c, const TResult& r, const TAnzOption& o, const ChartSwitches&) {
-            buildSpinorama(c, r, o);
-        };
-    case ChartKind::Impulse:
-    case ChartKind::Step:
-        return [time](ChartContent& c, const TResult& r, const TAnzOption& o,
-                      const ChartSwitches&) { buildTimeChart(c, r, o, *time); };
-    default:
-        return [](ChartContent& c, const TResult& r, const TAnzOption& o, const ChartSwitches&) {
-            buildOther(c, r, o);
-        };
-    }
+// The signature shared by all builders of this file; a builder leaves unnamed what it does not use.
+using ChartFunction = void (*)(ChartContent& c, const TResult& r, const TAnzOption& o,
+                               const ChartSwitches& s, ChartSet::TimeResponses& time);
+
+struct BuilderRow {
+    ChartKind kind;
+    ChartFunction build;
+};
+
+// Who draws which chart, row for row as kTitles. Builders named twice tell their two charts apart
+// by the kind of the content.
+constexpr BuilderRow kBuilders[] = {
+    {ChartKind::Box, buildBox},
+    {ChartKind::DirectionsUp, buildDirections<DirectionSide::Up>},
+    {ChartKind::DirectionsDown, buildDirections<DirectionSide::Down>},
+    {ChartKind::DirectionsLeft, buildDirections<DirectionSide::Left>},
+    {ChartKind::DirectionsRight, buildDirections<DirectionSide::Right>},
+    {ChartKind::Chassis, buildChassis},
+    {ChartKind::Phase, buildPhase},
+    {ChartKind::MaxVoltage, buildMaxVoltage},
+    {ChartKind::MaxLevel, buildMaxLevel},
+    {ChartKind::DriverVoltages, buildDriverVoltages},
+    {ChartKind::DirectivityIndex, buildDirectivityIndex},
+    {ChartKind::ElectricalPhase, buildElectricalPhase},
+    {ChartKind::GroupDelay, buildGroupDelay},
+    {ChartKind::Spinorama, buildSpinorama},
+    {ChartKind::Reflections, buildSpinorama},
+    {ChartKind::Impulse, buildTimeChart},
+    {ChartKind::Step, buildTimeChart},
+};
+
+// True when every row of kTitles has a builder of its kind at the same position of kBuilders.
+constexpr bool everyTitleHasBuilder() {
+    if (std::size(kBuilders) != std::size(kTitles)) {
+        return false;
+    }
+    for (std::size_t row = 0; row < std::size(kTitles); ++row) {
+        if (kBuilders[row].kind != kTitles[row].kind || kBuilders[row].build == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTitleHasBuilder(), "kBuilders must name a builder for each row of kTitles");
+
+// Makes the four-argument builder the chart set stores. The captured TimeResponses pointer keeps
+// that object alive for as long as the builder exists.
+ChartSet::Builder builderFor(ChartFunction build,
+                             const std::shared_ptr<ChartSet::TimeResponses>& time) {
+    return [build, time](ChartContent& c, const TResult& r, const TAnzOption& o,
+                         const ChartSwitches& s) { build(c, r, o, s, *time); };
 }
 
 } // namespace
@@ -580,14 +600,15 @@
 }
 
 ChartSet::ChartSet() : time_(std::make_shared<TimeResponses>()) {
-    for (const ChartTitle& t : kTitles) {
+    for (std::size_t row = 0; row < std::size(kTitles); ++row) {
+        const ChartTitle& t = kTitles[row];
         // The chassis kind expands to kMaxChassis consecutive charts, one per slot, each with its
         // own builder.
         const int count = t.kind == ChartKind::Chassis ? kMaxChassis : 1;
         for (int n = 0; n < count; ++n) {
             charts_.push_back(makeChart(t, t.kind == ChartKind::Chassis ? n : -1));
             charts_.back().emptyText = latin1(kNoResultText);
-            builders_.push_back(builderFor(t.kind, time_));
+            builders_.push_back(builderFor(kBuilders[row].build, time_));
         }
     }
 }
